The ring tests read with a limit larger than what the ring holds, so they do not show that a peek stops at the length the caller asked for. They also never empty the ring in small pieces, which is how a reader with a small buffer works. Please cover peeks whose limit is below the held count, including ones that cross the wrap, and chunked reading to the end in blocking and overwrite mode. Consuming exactly what is held should be covered too. A mistake here would give readers wrong or reordered bytes.

The peeks in these tests use limits of 10 or 100 on a ring of 8 bytes. With such limits the held count decides where the copy ends, and the length given by the caller has no effect on the result. PeekDataAt promises up to n bytes, so n is half of its contract, and that half goes untested. An implementation that clamped to the held count but mishandled a smaller n would give the same strings that the tests expect today.

The overwrite test shows this well. After "abc" is written the ring holds "789abc", Peek(b, 0, 100) returns all six bytes, and Peek(b, 4, 100) returns "bc". Both stop because the held bytes run out. With a limit of 3, the expected result from offset 0 is "789", and from offset 1 it is "89a". This state is a good place for such checks because the 7 is in the last slot and the 8 is in the first. A limit of 1 therefore stops exactly at the end of the buffer, while a limit of 3 needs bytes from both sides of the wrap. I also ask for 0 bytes there, which must give an empty string even though bytes are held.

The blocking test ends with a full ring, "cdefghij", after its switch to overwrite mode. Here the present check again passes a limit of 10. Peek(b, 0, 3) should give "cde", and Peek(b, 5, 2) should give "hi". The second is useful because it combines a non-zero offset with a short limit, and the h and the i are on opposite sides of the wrap. Peeking removes nothing, so the TotalSize check that follows still expects 10.

Single peeks do not cover the sequence that a reader with a small buffer goes through, where each Consume moves the start of the next peek. I want a helper, Drain, that peeks up to a chunk, consumes what came back and repeats. It returns the concatenated bytes, so a test can compare the whole stream with one string. Writing the peek and consume pairs out in each test would also work, but the sequence is needed for both modes, and the expected stream is easier to read as a single value.

Drain has to check more than the final string. If a peek stopped early at the wrap, the loop would simply read the remainder next time and the concatenation would still be right. For that reason it compares each piece with the smaller of the chunk and the bytes left, which needs std::min and therefore the algorithm header. The existing result "789abc" already shows that one peek can return bytes from both sides of the wrap, so a full piece is a fair expectation.

The helper must also end when the ring misbehaves. I take Size() once at the start and count down from it, instead of looping until a peek comes back empty. If a peek returns nothing while bytes should remain, or Consume refuses bytes that were just peeked, the helper records a failure and returns what it has. A broken ring then gives a failed test and not one that hangs. ASSERT macros do not suit a function that returns a string, so ADD_FAILURE with an explicit return is the right form here.

For blocking mode I write "abcdef", consume 4 and offer "ghijklmnop". Two bytes are held and the default window is 8, so 6 of the 10 are stored and Room() becomes 0. Draining in chunks of 3 gives "efg", "hij" and "kl", that is "efghijkl" in all, and the middle piece crosses the wrap. Afterwards HeadPos() and TotalSize() are both 12 and Room() is 8 again. This pins down that consumption moves the head and frees the window without changing the total.

The same ring then goes to overwrite mode with a window of 6. Writing "0123456" reports 7 bytes stored, but the oldest one is dropped, so draining in chunks of 4 returns "123456" in pieces of 4 and 2. Both positions end at 19. Reusing the ring is deliberate: the write starts in the middle of the buffer, so the first piece crosses the wrap in this mode as well. I keep this write shorter than the buffer so that the case stays about reading and not about oversized writes.

The refusal test checks that Size() is still 3 after a failed Consume(4), but the count alone does not show that the bytes are intact. I add a peek that expects "abc" after both refused calls, including Consume(-1). Then Consume(3) must succeed, since it asks for exactly what is held, and leave HeadPos() at 3 and Size() at 0. That fixes the boundary between the largest accepted request and the refused one. All of these expectations follow from the contract of CirBuf, so the class itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * These tests drive the ring through its public methods with 8-byte buffers, small enough that the
  * wrap, a full window and an oversized write can be followed by hand. They check the returned
- * counts together with the stream offsets and the held bytes.
+ * counts together with the stream offsets and the held bytes. Reads are made with a limit above
+ * what is held and with one below it, and the ring is also emptied in chunks, as a reader does it.
  */
 #include "pkg/jobmanager/cirbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace jobmanager {
@@ -18,6 +20,25 @@
   std::string out(static_cast<size_t>(n), '\0');
   out.resize(static_cast<size_t>(b.PeekDataAt(off, out.data(), n)));
   return out;
+}
+
+// Empties the ring as a reader with a buffer of chunk bytes does: peek, consume what came back,
+// repeat. Returns everything read, in order.
+std::string Drain(CirBuf& b, int64_t chunk) {
+  std::string all;
+  for (int64_t left = b.Size(); left > 0;) {
+    const std::string piece = Peek(b, 0, chunk);
+    const auto n = static_cast<int64_t>(piece.size());
+    EXPECT_EQ(n, std::min(chunk, left));  // short only at the end, not at the wrap
+    if (n == 0 || !b.Consume(n).ok()) {
+      ADD_FAILURE() << "no progress with " << left << " bytes left";
+      return all;
+    }
+    all += piece;
+    left -= n;
+  }
+  EXPECT_EQ(b.Size(), 0);
+  return all;
 }
 
 TEST(CirBufTest, BlockingModeStoresUpToTheWindowAndNeverMovesTheHead) {
@@ -44,6 +65,8 @@
   EXPECT_EQ(b.Room(), 8);
   EXPECT_EQ(b.WriteAvailable("ghij"), 4);
   EXPECT_EQ(Peek(b, 0, 10), "cdefghij");
+  EXPECT_EQ(Peek(b, 0, 3), "cde");  // the limit ends the copy, not the held count
+  EXPECT_EQ(Peek(b, 5, 2), "hi");   // h is the last byte of the buffer, i the first
   EXPECT_EQ(b.TotalSize(), 10);
 }
 
@@ -61,6 +84,11 @@
   EXPECT_EQ(Peek(b, 0, 100), "789abc");
   EXPECT_EQ(Peek(b, 4, 100), "bc");
   EXPECT_EQ(Peek(b, 6, 100), "");
+  // Limits below the 6 held: the 7 sits at index 7 and the 8 at index 0.
+  EXPECT_EQ(Peek(b, 0, 0), "");
+  EXPECT_EQ(Peek(b, 0, 1), "7");
+  EXPECT_EQ(Peek(b, 0, 3), "789");
+  EXPECT_EQ(Peek(b, 1, 3), "89a");
   std::string longer(100, 'z');
   longer += "XYZ";
   // Only the last 8 of the 103 bytes are copied, and the window then leaves 6 of them.
@@ -82,6 +110,28 @@
   // The refused call left the count as it was.
   EXPECT_EQ(b.Size(), 3);
   EXPECT_FALSE(b.Consume(-1).ok());
+  EXPECT_EQ(Peek(b, 0, 100), "abc");
+  EXPECT_TRUE(b.Consume(3).ok());  // exactly what is held
+  EXPECT_EQ(b.HeadPos(), 3);
+  EXPECT_EQ(b.Size(), 0);
+}
+
+TEST(CirBufTest, ChunkedReadsReturnTheStreamInOrderAcrossTheWrap) {
+  CirBuf b(8);
+  EXPECT_EQ(b.WriteAvailable("abcdef"), 6);
+  ASSERT_TRUE(b.Consume(4).ok());
+  EXPECT_EQ(b.WriteAvailable("ghijklmnop"), 6);  // window 8, 2 held
+  EXPECT_EQ(b.Room(), 0);
+  EXPECT_EQ(Drain(b, 3), "efghijkl");  // the piece "hij" crosses the wrap
+  EXPECT_EQ(b.HeadPos(), 12);
+  EXPECT_EQ(b.TotalSize(), 12);
+  EXPECT_EQ(b.Room(), 8);
+
+  b.SetEffectiveWindow(false, 6);
+  EXPECT_EQ(b.WriteAvailable("0123456"), 7);  // the window drops the 0
+  EXPECT_EQ(Drain(b, 4), "123456");
+  EXPECT_EQ(b.HeadPos(), 19);
+  EXPECT_EQ(b.TotalSize(), 19);
 }
 
 }  // namespace
